The mode line tests leave mix-ups between fields unnoticed. The sample with port 2 is also the one with echo "Rem", while the samples beside it have port 1 and "Lcl", so a line that took one field from the other could still pass. Please cover every combination of the two ports, the five parities and both echo settings. Also check that the speeds shown as 45.5, 50, 1200 and 9600 keep that form when the parameter block carries a rate too, and that each escape character from 0x00 to 0x7E is named correctly, including both places in the mode line.

The mode line packs several small fields into one row, and the main risk in code like that is a field filled from the wrong member. The samples around the '~' case do not guard against this well. That case has port 0 and local echo true, and expects "Port: 2" and "Echo: Rem". The cases on either side of it have port 1 and local echo false, and expect "Port: 1" and "Echo: Lcl". Port and echo therefore move together there.

Suppose modeLine chose the echo text from params.port instead of the kLocalEcho flag. For port 0 with the flag set it would print "Rem", and for port 1 with the flag clear it would print "Lcl", so these neighbouring cases would all pass. With port 0 and the flag clear it would still print "Rem", where the right text is "Lcl". I want that input written out in the table, along with its mirror image, port 1 with the flag set, which must read "Port: 1" and "Echo: Rem". Both new rows keep '~', speed 0 and parity 3 from the existing case, so only the port and echo fields differ from it.

Those two rows make the point readable, but they do not cover the parities. A nested loop over two ports, five parities and two echo settings gives 20 lines, which is cheap enough to check completely. Each one is compared as a whole string and also against kModeLineLength, because the padded names "Odd " and "Spc " matter as much as the words themselves. The loop holds the escape character at 0x1D and the speed at 8, so a failure points at one of the three varying fields.

Typing 20 full lines by hand would hide the differences in repetition, so the loop needs a way to compose the expected text from field texts. The faster-speed test already does this with its own concatenation around c.field. I prefer one helper, lineOf, used in both places, to a second copy of the layout. It takes the displayed texts, not TermParams, so it makes no decision about how a value maps to a name. The literal rows in the first table stay literal, which means the layout is still pinned independently of the helper.

The speed field has a similar gap. The faster-speed table sets params.bitsPerSecond, but its rows are for speeds without a name, while paramsWith does not set the rate at all, so it stays at its default of 0. The comment on bitsPerSecond says it is for speeds the mode line has no 4-character name for, and a named speed should therefore ignore it. CONNECT fills the block from the settings, so a named speed probably arrives with its rate in real use.

Speeds 0 and 1 are the revealing inputs. With speed 0 and a rate of 45, a line that preferred the rate would show "45" where "45.5" is expected. With speed 1 and a rate of 50, it would lose the two leading blanks of "  50". Speeds 8 and 13 read "1200" and "9600" by either route, so they only confirm that a matching rate does no harm. The four rows fit the existing table, since the assertion there already compares the whole line and keeps the limit of 79 characters.

For the escape character, the present checks are single points such as '~', 0x1F and the blank. The rule behind them is simple: a control character is named by the letter 0x40 above it, and any other character stands for itself. I can walk the codes and check escapeCharName, escapeCharPair and the full mode line together. For 0x01 that means "Control-A", "^A" and a line that uses "^A" both after "Esc chr: " and before "? for Help". For 'a' it means "a" and " a".

The loop stops at 0x7E. DEL, 0x7F, is a control character in ASCII, but adding 0x40 to it does not give a letter, so the rule does not clearly say what to expect, and a test should not settle that by accident. I count with an int and convert to std::uint8_t for the calls, and SCOPED_TRACE reports the code so that a failure among 127 characters is easy to locate.

I deliberately leave two things out of the expectations. How a rate such as 1,500,000 is rounded or trimmed is not fully fixed by the existing Mbit/s rows, so I do not guess at it. The pairing of a set kLocalEcho flag with "Rem" looks odd, but it is what the existing case expects, and the new checks follow it. Nothing in the terminal code has to change for any of this.

@@ -18,6 +18,13 @@
   return params;
 }
 
+// The whole line, from the text each field is to show.
+std::string lineOf(const std::string& escape, const std::string& port, const std::string& speed,
+                   const std::string& parity, const std::string& echo) {
+  return "Esc chr: " + escape + ", Port: " + port + ", Speed: " + speed + ", Parity: " + parity +
+         ", Echo: " + echo + ", Type " + escape + "? for Help";
+}
+
 TEST(ModeLine, ReadsEachFieldInItsPlace) {
   struct Case {
     TermParams params;
@@ -28,6 +35,11 @@
        "Esc chr: ^], Port: 1, Speed: 1200, Parity: None, Echo: Lcl, Type ^]? for Help"},
       {paramsWith('~', 0, 0, 3, true),
        "Esc chr:  ~, Port: 2, Speed: 45.5, Parity: Odd , Echo: Rem, Type  ~? for Help"},
+      // The same with only the echo, then only the port, changed.
+      {paramsWith('~', 0, 0, 3, false),
+       "Esc chr:  ~, Port: 2, Speed: 45.5, Parity: Odd , Echo: Lcl, Type  ~? for Help"},
+      {paramsWith('~', 1, 0, 3, true),
+       "Esc chr:  ~, Port: 1, Speed: 45.5, Parity: Odd , Echo: Rem, Type  ~? for Help"},
       {paramsWith(0x01, 1, 13, 4, false),
        "Esc chr: ^A, Port: 1, Speed: 9600, Parity: Spc , Echo: Lcl, Type ^A? for Help"},
       {paramsWith(0x1D, 1, 1, 0, false),
@@ -45,6 +57,22 @@
   }
 }
 
+// Every port, parity and echo together, so that no field can be filled from
+// another one that happens to change with it.
+TEST(ModeLine, PortParityAndEchoVaryOnTheirOwn) {
+  const char* const parities[] = {"Even", "Mark", "None", "Odd ", "Spc "};
+  for (std::uint8_t port = 0; port < 2; ++port) {
+    for (std::uint8_t parity = 0; parity < 5; ++parity) {
+      for (const bool localEcho : {false, true}) {
+        const std::string line = modeLine(paramsWith(0x1D, port, 8, parity, localEcho));
+        EXPECT_EQ(line, lineOf("^]", port == 1 ? "1" : "2", "1200", parities[parity],
+                               localEcho ? "Rem" : "Lcl"));
+        EXPECT_EQ(line.size(), kModeLineLength);
+      }
+    }
+  }
+}
+
 // Speeds the PC had no name for show by their number, or in Mbit/s from a
 // million up, so the line never reaches the 80th column (a character there
 // would scroll the screen).
@@ -58,13 +86,14 @@
       {14, 19200, "19200"},     {17, 115200, "115200"},   {0xFE, 999'999, "999999"},
       {23, 1'000'000, "1M"},    {24, 1'152'000, "1.15M"}, {0xFE, 250000, "250000"},
       {0xFE, 12'000'000, "12M"}, {0xFE, 10'500'000, "10.5M"}, {0xFE, 0, "Unk "},
+      // A speed with a name keeps it when its rate is given as well.
+      {0, 45, "45.5"}, {1, 50, "  50"}, {8, 1200, "1200"}, {13, 9600, "9600"},
   };
   for (const Case& c : cases) {
     TermParams params = paramsWith(0x1D, 1, c.speed, 2, false);
     params.bitsPerSecond = c.bitsPerSecond;
     const std::string line = modeLine(params);
-    EXPECT_EQ(line, std::string("Esc chr: ^], Port: 1, Speed: ") + c.field +
-                        ", Parity: None, Echo: Lcl, Type ^]? for Help");
+    EXPECT_EQ(line, lineOf("^]", "1", c.field, "None", "Lcl"));
     EXPECT_LE(line.size(), 79u) << line;
   }
 }
@@ -77,5 +106,21 @@
   EXPECT_EQ(escapeCharPair(' '), "  ");
 }
 
+// The control characters up to 0x1F go by the letter 0x40 above them, the
+// printable ones by themselves, and the mode line shows the pair twice.
+TEST(ModeLine, EscapeCharacterIsNamedAlikeEverywhere) {
+  for (int code = 0x00; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const auto escapeChar = static_cast<std::uint8_t>(code);
+    const bool control = code < 0x20;
+    const std::string letter(1, static_cast<char>(control ? code + 0x40 : code));
+    const std::string pair = (control ? "^" : " ") + letter;
+    EXPECT_EQ(escapeCharName(escapeChar), control ? "Control-" + letter : letter);
+    EXPECT_EQ(escapeCharPair(escapeChar), pair);
+    EXPECT_EQ(modeLine(paramsWith(escapeChar, 1, 8, 2, false)),
+              lineOf(pair, "1", "1200", "None", "Lcl"));
+  }
+}
+
 }  // namespace
 }  // namespace varlin
